A caller that waits for comm events with IOCTL_SERIAL_WAIT_ON_MASK, or for an error code with IOCTL_COM_CRITICAL_ERROR_QUERY, cannot say how long it is willing to wait. Without an event or a code, the call blocks until another thread ends the wait, and cancelling the error query also drops unread codes. Let both calls accept an optional DWORD input with a limit in milliseconds, where 0 means just look and MAXDWORD means no limit. A wait that runs out should succeed with 0 as its output. An input shorter than a DWORD should fail with ERROR_INVALID_PARAMETER. Calls without input must behave as today.

Two control codes here can block for as long as nothing happens. waitOnMask loops while events is 0 and sleeps on the handle's wake signal in turns of kMaskWaitBackstopMs, which is 1000 ms. The critical error query calls query(kWaitForever). Neither of them looks at call.in, so a caller that passes a limit today has it silently ignored.

The backstop in waitOnMask looks like a time-out, but it is not one. When wakeSignal().wait returns after 1000 ms, the loop checks its conditions again and goes back to sleep. The loop ends with no events only through maskChanged, closing or the device no longer running. A single-threaded caller can therefore not get out of its own wait, because some other thread has to change the mask or close the handle.

The error query is more awkward still. The way to release it is the cancel code, and CriticalErrorReport::cancel drops the codes that have not been read yet. A caller that only wants to check for a code and then do other work would have to risk losing the notice it is after. The class itself has no such restriction, since its query already takes a time-out in milliseconds and returns an empty optional when no code came. Only the control code fixes that argument at kWaitForever.

The natural place for the limit is the input buffer, because both codes use only their output today. An optional DWORD there needs no new control code, so the header with the codes stays as it is and existing programs keep their calls. A separate code for a bounded wait would duplicate each of the two requests and would also have to be added to the list of codes that are still served after removal.

I also consider taking the limit from the COMMTIMEOUTS stored on the open. Those values describe reads and writes, and a program that sets a short read time-out does not expect its event wait to end early because of it. An explicit value per call has no such side effect, and it serves the error query equally well, which has nothing to do with serial time-outs.

The rule for the input goes into one helper, takeTimeout, so that the two codes cannot drift apart. A null pointer or a size of 0 gives kWaitForever, which is what both codes do now. MAXDWORD also gives kWaitForever, since callers of this API commonly use that value for an unlimited wait. Any other DWORD is the limit itself. An input of 1 to 3 bytes cannot hold a limit, and I refuse it with ERROR_INVALID_PARAMETER, because quietly waiting forever would be the worst reading of a malformed request.

waitOnMask cannot simply hand the limit to wakeSignal().wait. The wait may wake for a cause that the mask does not ask for, and the backstop must stay because a second waiter on the same handle may have taken the wake-up. The limit therefore has to be measured across several turns. WaitLimit records the tick count when the wait begins and, before each sleep, gives the smaller of the remaining time and the 1000 ms backstop.

The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps. With a start at 0xFFFFFF00 and a current count of 0x00000100, the difference is 0x200, which is 512 ms. Comparing against a precomputed end time would go wrong in exactly that case. I expect the wake signal to run on the same clock as GetTickCount, since both probably come from the platform layer, but that still has to be checked.

The order inside the loop matters. Data and pending events are examined first, and the limit is asked only when events is still 0. A limit of 0 therefore makes one full look and returns without sleeping. In the same way, an event that arrives during the last turn is picked up before the loop gives up. If the limit were tested at the top of the loop, a poll could never report anything.

Take a mask of EV_RXCHAR, an empty receive buffer and an input of 2500. Today the call sleeps 1000 ms at a time and does not return while the line stays quiet. With the limit it sleeps for about 1000, 1000 and 500 ms, then writes 0 to the output, sets actualOut to 4 and returns TRUE. If an octet arrives after 1200 ms, the second turn ends early and the result is EV_RXCHAR, which is 1.

For the error query, take an input of 200 with no code pending. At present the call blocks until a code is posted or someone cancels. Afterwards it returns TRUE after about 200 ms with CriticalErrorCode::None, which is 0. If GprsEnd is posted after 50 ms, the caller receives 8 as before. A code that is posted after the time-out stays queued for the next query, because running out of time does not go through cancel.

I keep a successful call with the value 0 as the answer to a time-out. The comment in waitOnMask already tells callers to read a zero result as the end of the wait, and the query already reports None when it ends without a code. A separate last-error value would let callers tell a time-out from a cancel or a changed mask, but it would give them a second way in which a wait can end. A caller that set the limit can measure the time itself if it needs the distinction.

Both buffers have to be checked before anything is consumed. The query removes a code from the queue, so a bad input found afterwards would lose that code. In waitOnMask the limit is read before maskChanged is cleared, and a refused call therefore leaves that flag alone. One compatibility point remains to be checked: a caller that passes its output buffer as the input too would now have its old contents taken as a limit. RadioCore's query probably passes no input.

Tests should pin a limit of 0 for both codes, once with nothing pending and once with data or a code already there. They should also cover a short finite limit that runs out, an input of 2 bytes that fails with ERROR_INVALID_PARAMETER, and a code that is still delivered after an earlier query timed out. For the unlimited case, a wait without input and one with MAXDWORD should both still be blocked after more than one backstop turn, and should end when the mask is changed.

@@ -1,6 +1,12 @@
 // MPX_IOControl: the serial control codes on a multiplexer handle and the
 // private codes. Every buffer is checked against its stated length before it
 // is read or written.
+//
+// IOCTL_SERIAL_WAIT_ON_MASK and IOCTL_COM_CRITICAL_ERROR_QUERY take an
+// optional input: a DWORD with the longest wait in milliseconds. Without an
+// input, or with MAXDWORD, they wait as long as it takes; with 0 they only
+// look. A wait that runs out succeeds with the value 0 in its output.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +25,8 @@
 constexpr uint32_t kExecuteAtWaitMs = 5000;
 // Every cause that ends a wait on a handle's mask sets its wake signal; the
 // wait looks again after this long all the same, as a second waiter on the
-// same handle may have taken the wake-up.
+// same handle may have taken the wake-up. It is no time-out: the caller's own
+// limit, when there is one, only shortens the last turn.
 constexpr uint32_t kMaskWaitBackstopMs = 1000;
 // The longest AT command line the executor takes from a caller.
 constexpr size_t kMaxAtCommand = 512;
@@ -71,6 +78,37 @@
   return true;
 }
 
+// Reads the optional time-out of a code that waits. No input means no limit, which is what callers
+// that know nothing of the time-out ask for. An input too short for a DWORD is refused: taking it
+// for "no limit" would block a caller that meant to set one. The error code is left to the caller.
+bool takeTimeout(Call& call, uint32_t& timeoutMs) {
+  timeoutMs = kWaitForever;
+  if (!call.in || call.inSize == 0) return true;
+  DWORD given = 0;
+  if (!takeStruct(call, given)) return false;
+  if (given != MAXDWORD) timeoutMs = given;
+  return true;
+}
+
+// The limit of a wait that is made of several turns, counted from its construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount()) {}
+
+  // How long the next turn may last, at most `longest`; 0 once the limit is reached.
+  uint32_t nextTurn(uint32_t longest) const {
+    if (timeoutMs_ == kWaitForever) return longest;
+    // The unsigned difference stays right when the tick count wraps during the wait.
+    const uint32_t elapsed = GetTickCount() - start_;
+    if (elapsed >= timeoutMs_) return 0;
+    return std::min<uint32_t>(timeoutMs_ - elapsed, longest);
+  }
+
+ private:
+  const uint32_t timeoutMs_;
+  const uint32_t start_;
+};
+
 // Changes one bit and keeps the others as last sent. The new set is stored on the handle first,
 // because SendModemStatusCommand() is given only the handle.
 BOOL setSignal(Call& call, uint8_t bit, bool on) {
@@ -93,7 +131,8 @@
 }
 
 // Waits for what the handle's mask asks for: data, a comm event, a close, a
-// changed mask or the driver's end all set the handle's wake signal.
+// changed mask or the driver's end all set the handle's wake signal. The
+// caller's time-out, when it gave one, ends the wait with no events.
 BOOL waitOnMask(Call& call) {
   MuxOpen& open = call.open;
   MPXOpenHead& handle = *open.handle;
@@ -103,6 +142,9 @@
     return hdk::failWith(ERROR_INVALID_PARAMETER);
   }
   if (!call.out || call.outSize < sizeof(DWORD)) return hdk::failWith(ERROR_INVALID_PARAMETER);
+  uint32_t timeoutMs = 0;
+  if (!takeTimeout(call, timeoutMs)) return hdk::failWith(ERROR_INVALID_PARAMETER);
+  const WaitLimit limit(timeoutMs);
   open.maskChanged = false;
   uint32_t events = 0;
   while (events == 0) {
@@ -118,7 +160,13 @@
       handle.commSignal().reset();
       events |= handle.takeEvents() & mask;
     }
-    if (events == 0) handle.wakeSignal().wait(kMaskWaitBackstopMs);
+    if (events == 0) {
+      // Asked only after the look above, so a time-out of 0 still reports what is already there,
+      // and what came during the last turn is not missed.
+      const uint32_t turn = limit.nextTurn(kMaskWaitBackstopMs);
+      if (turn == 0) break;
+      handle.wakeSignal().wait(turn);
+    }
   }
   std::memcpy(call.out, &events, sizeof events);
   if (call.actualOut) *call.actualOut = sizeof(DWORD);
@@ -287,6 +335,18 @@
   return result;
 }
 
+BOOL criticalErrorQuery(Call& call) {
+  // Both buffers are checked before the query, which can block without limit and would otherwise
+  // take an error code that could not be handed over.
+  if (!call.out || call.outSize < sizeof(DWORD)) return hdk::failWith(ERROR_INVALID_PARAMETER);
+  uint32_t timeoutMs = 0;
+  if (!takeTimeout(call, timeoutMs)) return hdk::failWith(ERROR_INVALID_PARAMETER);
+  const auto code = call.head.criticalErrors().query(timeoutMs);
+  // A query that ends without a code, cancelled or timed out, is reported as None. Unlike a
+  // cancel, a time-out drops nothing: a code posted later waits for the next query.
+  return putDwords(call, {static_cast<uint32_t>(code.value_or(CriticalErrorCode::None))});
+}
+
 BOOL privateCode(Call& call, DWORD code) {
   MPXHead& head = call.head;
   TrafficCounters& counters = head.counters();
@@ -312,14 +372,7 @@
     case IOCTL_COM_EXECUTE_AT: return executeAt(call);
     case IOCTL_COM_IS_GPRS_ACTIVE: return putDwords(call, {head.gprsActive() ? 1u : 0u});
     case IOCTL_COM_CANCEL_CRITICAL_ERROR_QUERY: head.criticalErrors().cancel(); return TRUE;
-    case IOCTL_COM_CRITICAL_ERROR_QUERY: {
-      // Checked before the query, which can block without limit and would otherwise take an error
-      // code that could not be handed over.
-      if (!call.out || call.outSize < sizeof(DWORD)) return hdk::failWith(ERROR_INVALID_PARAMETER);
-      const auto code = head.criticalErrors().query(kWaitForever);
-      // A query that ends without a code is reported as None.
-      return putDwords(call, {static_cast<uint32_t>(code.value_or(CriticalErrorCode::None))});
-    }
+    case IOCTL_COM_CRITICAL_ERROR_QUERY: return criticalErrorQuery(call);
     case IOCTL_MPX_ENABLE_FLASHING:
       // The firmware tools own the line from now on; nothing of theirs is traced.
       if (call.device.traceFile) call.device.traceFile->setMask(0);
